The battle lifecycle tests mostly check what the analytics, the battle records and the prefs receive. They hardly check what the rest of the scene relies on: the result the manager keeps, the state the units read through the battle hooks, and the signal that the battle countdown has started. Several routes are also uncovered: a raid win's attribution report, a mission lost by time-up or given up, a give-up after a win, and a removal that decides nothing. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The comment above the fixture says how these tests work: they move the battle and then compare what the analytics, the battle records and the prefs received. That is a sound way to check the outgoing side. It says little about the other consumers of a battle, which are the components in the same scene. Those read the manager's kept result, ask `BattleHooks` whether the battle has started or is over, and listen to the timer's static events.

The need shows in the time-up test. After the three-second battle runs out, it checks the time-up flag, `GameOver()` and the two `FinishBattle` records. If the manager stopped keeping its result, or stopped registering with the hooks, those checks would still pass. In the program, `SquadCommander` documents that a squad made after the end stops its units at once, so a wrong answer from the hooks would leave units fighting in a finished battle.

I add three small helpers to the fixture. `Listen()` collects the countdown and end signals as short strings in `heard`, `UnitsSee()` turns the two hook answers into one word, and `KeptWinner()` names the winner in `LastResult()` or says "none". Strings suit a suite that already compares record lines and event names with `ElementsAre`, because a failing comparison prints the whole sequence instead of a bare true or false.

`UnitsSee()` deliberately goes through `BattleHooks` and not through `manager`. The fixture's pointer would answer correctly even if the manager had never registered itself. `KeptWinner()` uses `BattleManager::Instance()` for a different reason: the time-up test loads a second battle scene, and the fixture's pointer belongs to the first one. After that load, the new battle must say "none" and "waiting", so a result or a state that leaked from one battle into the next now fails.

For the countdown, a worked example helps. With the five-second start countdown, 2.5 seconds of frames leave 3 on display. A shot at that moment must show 180 at once, 1.5 seconds later 179, and after three more seconds 176. The start countdown would have ended 2.5 seconds after the shot, so the last reading comes after that moment and shows that the old countdown has not started the battle countdown over.

I read the number at half seconds on purpose. The display changes on whole seconds, and a reading taken exactly there would depend on which side of the boundary a frame falls. Half a second is thirty frames of margin in either direction, so these checks test the countdown and not the rounding of the frame time.

The timer can also be started without a shot. Its header says that a ship card or a titan skill starts the battle countdown early, so I call `PrematureStartBattleTimer()` directly, repeat it after 2.5 seconds and add a shot. The reading must be 178 and not 180, then 177 a second later, with a single "started" in `heard`. I assert nothing about the manager there, because how it learns of the start is its own affair and the subject of the test is the timer.

Time-up needs care with ordering. The manager and the test both listen to the same static event, and which of them runs first depends on when each subscribed. The manager probably subscribes when the scene starts, in which case the end is heard before the test's own "time up". I don't want to fix that accident in a test, so that one comparison is unordered, while the other sequences in the new tests are ordered.

A won raid deserves its own case. The neighbouring give-up test reads the attribution event for a lost raid, and the campaign test that follows reads it for a won mission. The combination of type "Usual" and status "win" is still missing. The new case also checks that the level number rises to 1 and that the campaign index stays at -1, because a raid must not move the campaign. I leave the level analytics' word for a win out of it and check only the whole seconds, so 3.5 seconds of fighting must report 3.

For missions I add three cases. When the end event fires on a win, the new index must already be stored and `level_finish` and the progressions must not have been sent yet, which pins the order the manager's header documents. A mission that runs out of time and a mission that is given up must both leave the last won index at 1. The given-up one still tells the level analytics "leave" while the attribution event says "lose".

The single end is currently tried with a give-up first and a result second. The opposite order matters just as much, since a player could press the give-up button just after winning. In the new case the win comes first, and the later give-up must add no signal, no level event and no record, must log one warning, and must leave "Friend" as the kept winner.

That case also checks that the countdown stands still after the end. The battle ends 0.75 seconds after the shot, and the test runs only another half second. A countdown left running would drop from 180 to 179 a quarter of a second into that wait, so half a second is enough to catch it. It also stays inside the one-second delay before the result panel, which this scene does not have.

The last gap is a removal that should not end the battle. With the hall standing and forces still on their way, the fall of a wall must leave the battle running with no result kept. Once `deploying` turns false, the fall of a second wall must lose the battle, because the player has nothing left to fight with. The test that follows already relies on this rule when it sets `deploying` to keep the player from counting as out of forces, but it never tries the loss itself.

I considered sharpening `LevelRecord()` after the end as well, but the manager may legitimately reuse that record while it reports, so I leave it alone. I also compare only the kept winner and not the reward, because whether the reward is adjusted before it is kept still has to be checked. The remaining risk is in the hooks: I take it that the manager registers itself while the scene comes up, which the interface it implements makes very likely.

@@ -21,7 +21,8 @@
 using ::testing::IsEmpty;
 
 // The tests move the battle by running frames, firing the shot event or calling EndGame, then
-// compare what the analytics, the battle records and the prefs received. A start sends level_start
+// compare what the analytics, the battle records and the prefs received, and what the rest of the
+// scene sees: its events, the hooks the units ask and the result kept. A start sends level_start
 // and raises the stored count; an end sends level_finish and closes the battle record. Derived
 // fixtures set the game type or the countdown before the base SetUp, so the scene comes up with
 // them. Time is counted in frames, 60 to the second, so waits are exact and repeatable.
@@ -58,6 +59,27 @@
         return {};
     }
     using Pairs = services::AttributionClientA::TextMap;
+    // Notes the signals the rest of the scene lives by, in the order they arrive. A scene change
+    // drops the listeners, so a test that loads another scene has to listen again.
+    void Listen() {
+        BattleTimer::OnBattleStarted().Add([this] { heard.push_back("started"); });
+        BattleTimer::OnBattleTimeEnd().Add([this] { heard.push_back("time up"); });
+        BattleManager::OnGameEnd().Add([this] { heard.push_back("end"); });
+        BattleManager::OnGameEndResult().Add([this](Side winner) { heard.push_back("result " + std::string(EnumName(winner))); });
+    }
+    // The battle as the units see it: through the hooks, so a manager that failed to register
+    // would show here.
+    static std::string UnitsSee() {
+        if (BattleHooks::GameOver()) return "over";
+        return BattleHooks::BattleStarted() ? "fighting" : "waiting";
+    }
+    // The winner of the result the manager keeps. The manager is the current scene's, so this may
+    // be asked after a scene load too.
+    static std::string KeptWinner() {
+        const auto& result = BattleManager::Instance().LastResult();
+        return result ? std::string(EnumName(result->winner)) : "none";
+    }
+    std::vector<std::string> heard;
 };
 
 // The list gets one reading before the loop and one after each of five seconds. The sixth, 180, is
@@ -111,7 +133,10 @@
 TEST_F(CampaignBattleTest, HasNoStartCountdownAndStartsWithTheFirstShot) {
     // Twenty seconds is four times the five-second countdown of a raid, so a mission that had one
     // would have started by now.
+    Listen();
     Seconds(20.0f);
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_EQ(UnitsSee(), "waiting");
     EXPECT_FALSE(manager->BattleStarted());
     EXPECT_FALSE(timer->BattleTimerStarted());
     Shoot();
@@ -140,6 +165,55 @@
     EXPECT_EQ(start.dump(), R"({"level_number":0,"level_name":"arena","level_count":0,"level_random":false,"level_type":"normal"})");
 }
 
+// The readings are taken at half seconds, well clear of the frames on which the number changes.
+TEST_F(BattleManagerTest, AShotPutsTheFullBattleCountdownInPlaceOfTheStartOne) {
+    Listen();
+    Seconds(2.5f);
+    EXPECT_EQ(timer->SecondsLeft(), 3);
+    EXPECT_EQ(UnitsSee(), "waiting");
+    EXPECT_EQ(KeptWinner(), "none");
+    Shoot();
+    EXPECT_EQ(timer->SecondsLeft(), 180);
+    EXPECT_EQ(UnitsSee(), "fighting");
+    Seconds(1.5f);
+    EXPECT_EQ(timer->SecondsLeft(), 179);
+    // The start countdown would have ended 2.5 seconds after the shot. By now that moment has
+    // passed, and it must not have started the battle countdown over.
+    Seconds(3.0f);
+    EXPECT_EQ(timer->SecondsLeft(), 176);
+    EXPECT_THAT(heard, ElementsAre("started"));
+}
+
+// A ship card or a titan skill starts the countdown through the timer, without a shot. Neither a
+// second call nor a later shot may give the player the full time again.
+TEST_F(BattleManagerTest, ARunningBattleCountdownIsNotStartedOver) {
+    Listen();
+    timer->PrematureStartBattleTimer();
+    EXPECT_TRUE(timer->BattleTimerStarted());
+    EXPECT_EQ(timer->SecondsLeft(), 180);
+    Seconds(2.5f);
+    timer->PrematureStartBattleTimer();
+    Shoot();
+    EXPECT_EQ(timer->SecondsLeft(), 178);
+    Seconds(1.0f);
+    EXPECT_EQ(timer->SecondsLeft(), 177);
+    EXPECT_THAT(heard, ElementsAre("started"));
+}
+
+TEST_F(BattleManagerTest, TimeUpRaisesItsOwnSignalAndBothEndSignalsOnce) {
+    timer->battleSeconds = 3;
+    Building(EntityClass::MianBuildings);
+    Listen();
+    Shoot();
+    Seconds(2.5f);
+    EXPECT_EQ(timer->SecondsLeft(), 1);
+    EXPECT_THAT(heard, ElementsAre("started"));
+    Seconds(1.0f);
+    // The manager listens to the time-up as well and may end the battle before this test's own
+    // listener is called, so the order is left open here.
+    EXPECT_THAT(heard, ::testing::UnorderedElementsAre("started", "time up", "end", "result Enemy"));
+}
+
 // Both stored numbers are reported as they were before the battle. The count goes from 6 to 7 at
 // the start, yet level_finish still says 6, like level_start. The level number goes from 11 to 12
 // at the end. The 37.5 seconds are cut to 37, not rounded.
@@ -167,6 +241,8 @@
     Seconds(5.0f);
     Seconds(3.0f);
     EXPECT_TRUE(BattleTimer::BattleTimeIsOver());
+    EXPECT_EQ(KeptWinner(), "Enemy");
+    EXPECT_EQ(UnitsSee(), "over");
     EXPECT_TRUE(manager->GameOver());
     EXPECT_THAT(records->Starting("FinishBattle Battle"), ElementsAre("FinishBattle BattleType=Arena", "FinishBattle BattleType=Arena Result=false Elo=-8"));
 
@@ -176,6 +252,8 @@
     runtime->world().LoadSceneNow("Battle");
     EXPECT_FALSE(BattleTimer::BattleTimeIsOver());
     EXPECT_FALSE(BattleManager::Instance().GameOver());
+    EXPECT_EQ(KeptWinner(), "none");
+    EXPECT_EQ(UnitsSee(), "waiting");
 }
 
 // The second argument of EndGame marks a give-up. Level analytics then say "leave" instead of
@@ -204,6 +282,21 @@
     EXPECT_TRUE(lose.gameObject().activeSelf());
 }
 
+// A raid's win is a level like its loss, so the level number goes up. It is no mission, so the
+// campaign stays where it was and the attribution event names none.
+TEST_F(BattleManagerTest, AWonRaidCountsAsALevelAndLeavesTheCampaignAlone) {
+    Shoot();
+    Seconds(3.5f);
+    manager->EndGame(BattleResult(ResourcePack(), Side::Friend), false);
+    EXPECT_THAT(Progress(), ElementsAre(Pairs::value_type{"type", "Usual"}, Pairs::value_type{"status", "win"}));
+    EXPECT_EQ(LevelEvent("level_finish")["time"], 3);
+    EXPECT_THAT(records->Starting("FinishBattle BattleType=Arena Result"), ElementsAre(HasSubstr("Result=true")));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(BattleManager::LvlNumberKey, -1), 1);
+    EXPECT_EQ(Campaign::LastCompletedCampaignIndex(), -1);
+    EXPECT_EQ(KeptWinner(), "Friend");
+    EXPECT_EQ(UnitsSee(), "over");
+}
+
 // Mission 2 is played with 1 as the last one won. The events name 2, which is possible only if the
 // new index is stored before they are sent. Level_Complete carries the index plus one, so 3.
 TEST_F(CampaignBattleTest, AWinStoresTheMissionBeforeTheAnalyticsNameIt) {
@@ -243,6 +336,52 @@
     EXPECT_THAT(Progress(), ElementsAre(Pairs::value_type{"type", "Campaign"}, Pairs::value_type{"campaign", "-1"},
                                         Pairs::value_type{"level", "0"}, Pairs::value_type{"status", "lose"}));
     EXPECT_THAT(game->progressions, IsEmpty());
+}
+
+// The end event stands between the two: a listener already finds mission 2 stored, while the
+// analytics have heard of nothing but the start.
+TEST_F(CampaignBattleTest, TheEndEventComesAfterTheMissionIsStoredAndBeforeTheAnalytics) {
+    Campaign::SetLastCompletedCampaignIndex(1);
+    Shoot();
+    int storedAtEnd = -1;
+    std::vector<std::string> levelEventsAtEnd;
+    std::vector<std::string> progressionsAtEnd{"not called"};
+    BattleManager::OnGameEnd().Add([&] {
+        storedAtEnd = Campaign::LastCompletedCampaignIndex();
+        levelEventsAtEnd = LevelEvents();
+        progressionsAtEnd = game->progressions;
+    });
+    manager->EndGame(BattleResult(ResourcePack(), Side::Friend), false);
+    EXPECT_EQ(storedAtEnd, 2);
+    EXPECT_THAT(levelEventsAtEnd, ElementsAre("level_start"));
+    EXPECT_THAT(progressionsAtEnd, IsEmpty());
+    EXPECT_THAT(LevelEvents(), ElementsAre("level_start", "level_finish"));
+    EXPECT_EQ(KeptWinner(), "Friend");
+}
+
+// A mission has no start countdown, but once the first shot is fired its time runs out like a
+// raid's.
+TEST_F(CampaignBattleTest, TimeUpLosesTheMissionAndStoresNone) {
+    Campaign::SetLastCompletedCampaignIndex(1);
+    timer->battleSeconds = 3;
+    Shoot();
+    Seconds(3.5f);
+    EXPECT_TRUE(BattleTimer::BattleTimeIsOver());
+    EXPECT_EQ(UnitsSee(), "over");
+    EXPECT_EQ(KeptWinner(), "Enemy");
+    EXPECT_EQ(Campaign::LastCompletedCampaignIndex(), 1);
+    EXPECT_THAT(Progress(), ::testing::Contains(Pairs::value_type{"status", "lose"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(BattleManager::LvlNumberKey, -1), -1);  // raids only
+}
+
+TEST_F(CampaignBattleTest, GivingUpAMissionIsALeaveAndStoresNone) {
+    Campaign::SetLastCompletedCampaignIndex(1);
+    Shoot();
+    manager->EndGame(BattleResult(ResourcePack(), Side::Enemy), true);
+    EXPECT_EQ(LevelEvent("level_finish")["result"], "leave");
+    EXPECT_THAT(Progress(), ::testing::Contains(Pairs::value_type{"status", "lose"}));
+    EXPECT_EQ(Campaign::LastCompletedCampaignIndex(), 1);
+    EXPECT_EQ(KeptWinner(), "Enemy");
 }
 
 // Handlers of both events must still find the three units, so the squads have to be stopped after
@@ -262,6 +401,27 @@
     EXPECT_TRUE(squad->Units().empty());  // stopped
 }
 
+// The player may press the give-up button just after the battle was won. The win has to stand,
+// for the scene as well as for the reports.
+TEST_F(BattleManagerTest, AGiveUpAfterAWinChangesNothing) {
+    Listen();
+    Shoot();
+    Seconds(0.75f);
+    manager->EndGame(BattleResult(ResourcePack(), Side::Friend), false);
+    const int left = timer->SecondsLeft();
+    manager->EndGame(BattleResult(ResourcePack(), Side::Enemy), true);
+    // A countdown still running would show its next number a quarter of a second from here. The
+    // wait also ends before the result panel is due.
+    Seconds(0.5f);
+    EXPECT_EQ(timer->SecondsLeft(), left);
+    EXPECT_THAT(heard, ElementsAre("started", "end", "result Friend"));
+    EXPECT_EQ(KeptWinner(), "Friend");
+    EXPECT_THAT(LevelEvents(), ElementsAre("level_start", "level_finish"));
+    EXPECT_THAT(records->Starting("FinishBattle BattleType=Arena Result"), ElementsAre(HasSubstr("Result=true")));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(BattleManager::LvlNumberKey, -1), 1);
+    EXPECT_EQ(CountLogged(engine::LogType::Warning, "[BattleManager]"), 1);
+}
+
 // After the give-up come four more causes for an end: another result, a fallen building, a time-up
 // event and 200 seconds, which is longer than the 180 of a battle. None may raise the event or
 // write a record again, and together they log one warning.
@@ -275,6 +435,7 @@
     manager->EndGame(BattleResult(ResourcePack(0, 8, 0, 0, 0, 0, 0, 0), Side::Friend), false);  // a result after a give-up
     hall.Destroy();                                                                        // a removal after the end
     BattleTimer::OnBattleTimeEnd().Invoke();                                               // a second time-up
+    EXPECT_EQ(KeptWinner(), "Enemy");  // the give-up stands
     Seconds(200.0f);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(records->Starting("FinishBattle BattleType=Arena Result").size(), 1u);
@@ -295,6 +456,30 @@
     EXPECT_THAT(LevelEvents(), ElementsAre("level_finish"));
     EXPECT_EQ(Fired("Battle start"), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(BattleManager::LvlCountKey, -1), -1);
+}
+
+// Both walls fall while the hall stands, so neither removal can win. The first one finds forces
+// still on their way and decides nothing. The second one finds none, and the battle is lost.
+TEST_F(BattleManagerTest, ARemovalDecidesNothingWhileForcesAreOnTheirWay) {
+    Building(EntityClass::MianBuildings);
+    FakeBuilding& firstWall = Building(EntityClass::DefBuildings, BuildingType::Wall);
+    FakeBuilding& secondWall = Building(EntityClass::DefBuildings, BuildingType::Wall);
+    Ledger().TakeSnapshot();
+    deployment->deploying = true;
+    Listen();
+    Shoot();
+    firstWall.Destroy();
+    EXPECT_FALSE(manager->GameOver());
+    EXPECT_EQ(UnitsSee(), "fighting");
+    EXPECT_EQ(KeptWinner(), "none");
+    EXPECT_THAT(heard, ElementsAre("started"));
+
+    deployment->deploying = false;
+    secondWall.Destroy();
+    EXPECT_TRUE(manager->GameOver());
+    EXPECT_EQ(UnitsSee(), "over");
+    EXPECT_EQ(KeptWinner(), "Enemy");
+    EXPECT_THAT(heard, ElementsAre("started", "end", "result Enemy"));
 }
 
 TEST_F(BattleManagerTest, EveryRemovalAndTimeUpAsksTheRule) {
